Several audio source tests pass even when the behaviour they describe is broken. A source that never plays counts as correctly silent. A Stop that silences the whole scene goes unnoticed. A misspelt clip may be reported only at its first play, and a much too narrow pitch spread is accepted. Losing a source, the voice limit and out-of-range numbers are checked just as thinly. Make these tests fail when the audio code breaks the behaviour they name, without weakening what they check today. Runtime code stays as it is.

The common fault in these tests is that the final check is satisfied both by correct audio code and by code that is plainly wrong. I treat it as a bug in the test logic, because a green result does not establish what the test name or the failure message claims. The audio code itself gives me no reason to change it, so all the work belongs in the tests.

The silent source is the simplest example. `quiet` is created without playOnAwake, is switched off, and is then told to play, and the start count must stay at 2. It has never been heard before that point, so a `Play` that does nothing for this source gives the same 2. I want it to be heard once while it is switched on, which takes the count to 3, and only then to be switched off. The silence that follows can then be attributed to the switch.

The same place should cover an inactive object, because `Play` is documented to do nothing in that state as well. After the component is enabled again and its object is deactivated, the count has to stay at 3. Reactivating the object must not replay the refused sound, and a final `Play` takes the count to 4. That last step shows that the source was not simply dead after the first switch.

The by-name `Stop` check has a similar gap. Only one source exists when it runs, so a `PlayingCount` of 0 cannot distinguish stopping this source from stopping everything. With a second source playing `DoorBlast`, three voices sound before the call and one must remain after it. A `Stop` that reached every voice would leave 0 and fail. I also compare the stopped slots with the slots of the first two starts, because a count of 1 alone would accept a wrong pair of victims. The neighbour is stopped by name afterwards, so the check for 0 remains.

In the test about sources that disappear, the blast loses its object by destruction, while the fuse is only switched off. Each kind of sound therefore meets a single way of being lost. If the audio code forgot to end a loop when its object is destroyed, or cut a one-shot short when its object is switched off, this test would not notice.

I prefer a separate test for the full combination to rewriting that one, whose counts depend on exactly two voices. The new test tries three ways: destroying the object, deactivating it and disabling the component. Each way gets its own scene, and `SCOPED_TRACE` puts its name in a failure message. Both sources are lost in the same way, then one frame runs. One voice must remain, and the only stop must be in the slot where the fuse started.

The timing in the new test comes from the clip length. At 60 frames a second, the 1.2 s blast lasts 72 frames. After 1 + 60 = 61 frames it must still be playing, and after 12 more, at frame 73, it must be finished. I leave the device's stop count alone at that point, because whether a voice that runs out also triggers a device stop still has to be checked, and this behaviour does not depend on it.

The voice limit check is weak for a different reason. `PlayingCount` is the audio system's own tally of a set of voices whose size is fixed when the system is created, so it probably cannot exceed 4 whatever the device has been told. A system that started a new sound without first stopping the old one would still report 4 while the device had sounds piled up on one slot.

The recording device has the independent evidence, since it keeps the slot of every start and every stop. I add one for each start and subtract one for each stop, per slot, and expect exactly 1 in each of the four slots. If one replacement missed its stop, that slot would end at 2 although `PlayingCount` still said 4. A slot outside 0 to 3 fails directly. This does not say which voice gives way during the 500 mixed plays, so the comment above the loop stays true.

For the pitch spread, the distinct-value check rules out a constant pitch, and the range check rules out values that stray too far, but neither notices a spread that is too small. Suppose a spread of 0.1 were applied as 0.01. The pitches would lie between about 1.485 and 1.515, which is well above the lower bound of `1.5f * 0.9f`, or 1.35, and they could easily all be distinct. The present checks would accept them.

I therefore require the lowest draw to fall below 1.425 and the highest to rise above 1.575, which is half the permitted spread on each side. The values in the example fail both conditions. Asking for draws closer to the limits would tie the test to one particular random sequence; with 40 evenly spread draws, missing the outer half of one side is a matter of about one chance in a hundred thousand, and the sequence repeats from run to run anyway. The set is already sorted, so its two ends give the values without another pass. A source with no spread must also play at exactly 1.5 every time, which catches a spread applied where none was requested.

The misspelt clip test promises that the error appears when the scene opens, yet `Play` runs twice straight after the source is created, with no look at the log in between. An error raised by the first `Play` would look the same by the time the log is read. Reading the log immediately after creating the source, and requiring one error that names the clip, settles when it is reported. The later reading still shows that playing adds nothing further.

The out-of-range test takes one pitch from numbers that could produce either sign. If they were used unchanged, a pitch of -3 with a spread of 5 would be multiplied by a factor between -4 and 6, so a factor of -1 gives 3 and passes, while a factor of 1 gives -3 and fails. Forty further plays, each of which must be above zero with a gain of 1, make a lucky pass very unlikely. I also add the two missing ends: a pitch of 100 must not exceed the documented maximum of 8, and a volume of -1 must start nothing, because it is brought to zero and zero volume is silent.

I keep the expectations to what the audio interface documents and what the present checks already establish. For instance, I do not pin the exact pitch that -3 becomes, since that would fix a detail which the test deliberately leaves open. The existing checks stay in force; where an extra sound is played first, the expected count moves with it and the condition is as strict as before.

@@ -49,9 +49,21 @@
     AudioSource& quiet = scene.Source("Pickup");
     scene.Tick();
     EXPECT_EQ(scene.device.Started().size(), 2u) << "without playOnAwake it waits to be called";
+    // Heard once first, so that the silence below comes from switching it off and not from a source
+    // that never plays at all.
+    quiet.Play();
+    ASSERT_EQ(scene.device.Started().size(), 3u);
     quiet.SetEnabled(false);
     quiet.Play();
-    EXPECT_EQ(scene.device.Started().size(), 2u) << "a switched-off source is silent";
+    EXPECT_EQ(scene.device.Started().size(), 3u) << "a switched-off source is silent";
+    quiet.SetEnabled(true);
+    quiet.Object().SetActive(false);
+    quiet.Play();
+    EXPECT_EQ(scene.device.Started().size(), 3u) << "so is one on an inactive object";
+    quiet.Object().SetActive(true);
+    EXPECT_EQ(scene.device.Started().size(), 3u) << "a refused Play is not made up for later";
+    quiet.Play();
+    EXPECT_EQ(scene.device.Started().size(), 4u) << "once active again it can be called";
 }
 
 TEST(AudioSourceTest, AnimationEventsAndButtonsReachItByName)
@@ -66,8 +78,20 @@
     EXPECT_EQ(scene.device.Started()[0].clip, "Click");
     EXPECT_EQ(scene.device.Started()[1].clip, "VaultBlast3");
     EXPECT_FLOAT_EQ(scene.device.Started()[1].gain, 0.5f) << "the source's own settings apply";
+    // A neighbour plays as well, so a Stop that silenced the whole scene would show.
+    AudioSource& neighbour = scene.Source("DoorBlast");
+    neighbour.Play();
+    ASSERT_EQ(scene.audio.PlayingCount(), 3);
     ASSERT_TRUE(CallByName(s, "Stop"));
     // One Stop ends both voices, the source's own clip and the one started through PlayClip.
+    EXPECT_EQ(scene.audio.PlayingCount(), 1) << "the neighbour goes on";
+    const std::vector<int>& started = scene.device.StartSlots();
+    const std::vector<int>& stopped = scene.device.StopSlots();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(stopped.size(), 2u);
+    // Compared as sets, since the order in which one Stop ends its voices does not matter.
+    EXPECT_EQ(std::set<int>(stopped.begin(), stopped.end()), (std::set<int>{started[0], started[1]}));
+    ASSERT_TRUE(CallByName(neighbour, "Stop"));
     EXPECT_EQ(scene.audio.PlayingCount(), 0);
 }
 
@@ -81,7 +105,7 @@
     EXPECT_EQ(scene.audio.PlayingCount(), 2);
 
     // Two ways of losing a source: the blast's object is destroyed, while the fuse's is only
-    // switched off.
+    // switched off. The next test tries each way on both kinds of sound.
     scene.World().Destroy(blast.Object());
     fuse.Object().SetActive(false);
     scene.Tick();
@@ -95,6 +119,44 @@
     EXPECT_EQ(scene.audio.PlayingCount(), 1);
     scene.Tick(12);
     EXPECT_EQ(scene.audio.PlayingCount(), 0) << "a one-shot frees its voice once the clip has run out";
+}
+
+TEST(AudioSourceTest, HoweverTheSourceIsLostAOneShotRingsOutAndALoopEnds)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(AudioSource&)> lose;
+    };
+    const Way ways[] = {
+        {"object destroyed", [](AudioSource& a) { a.GetWorld().Destroy(a.Object()); }},
+        {"object switched off", [](AudioSource& a) { a.Object().SetActive(false); }},
+        {"component switched off", [](AudioSource& a) { a.SetEnabled(false); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        // A scene for each way, so the counts and slots below belong to this way alone.
+        AudioTestScene scene;
+        AudioSource& blast = scene.Source("DoorBlast"); // 1.2 s
+        AudioSource& fuse = scene.Source("FuseHiss", [](AudioSource& a) { a.SetLoop(true); });
+        blast.Play();
+        fuse.Play();
+        ASSERT_EQ(scene.device.StartSlots().size(), 2u);
+
+        way.lose(blast);
+        way.lose(fuse);
+        scene.Tick();
+        EXPECT_EQ(scene.audio.PlayingCount(), 1);
+        // The fuse started second, so the only stop must be in the slot of the second start.
+        EXPECT_EQ(scene.device.StopSlots(), (std::vector<int>{scene.device.StartSlots()[1]}));
+
+        // The blast lasts 72 ticks: still heard after 61, over after 73.
+        scene.Tick(60);
+        EXPECT_EQ(scene.audio.PlayingCount(), 1) << "the one-shot is not cut short";
+        scene.Tick(12);
+        EXPECT_EQ(scene.audio.PlayingCount(), 0);
+    }
 }
 
 TEST(AudioSourceTest, WithEveryVoiceBusyTheQuietestGivesWayThenTheOldest)
@@ -129,6 +191,21 @@
     for (int i = 0; i < 500; ++i)
         sources[static_cast<size_t>(i % 4)]->Play();
     EXPECT_EQ(scene.audio.PlayingCount(), 4) << "never more voices than the system has";
+
+    // PlayingCount is the system's own tally, so the device's record is added up as well: a voice
+    // replaced without a stop would leave two sounds on its slot.
+    std::vector<int> sounding(4, 0);
+    for (int slot : scene.device.StartSlots())
+    {
+        ASSERT_TRUE(slot >= 0 && slot < 4) << "slot " << slot;
+        ++sounding[static_cast<size_t>(slot)];
+    }
+    for (int slot : scene.device.StopSlots())
+    {
+        ASSERT_TRUE(slot >= 0 && slot < 4) << "slot " << slot;
+        --sounding[static_cast<size_t>(slot)];
+    }
+    EXPECT_EQ(sounding, (std::vector<int>{1, 1, 1, 1})) << "one sound on each slot of the device";
 }
 
 TEST(AudioSourceTest, MutingStopsWhatPlaysAndStartsNothingButVibrationStays)
@@ -183,6 +260,17 @@
     // Staying in range is not enough, as a constant pitch would do that too; more than half of the
     // 40 draws must differ.
     EXPECT_GT(distinct.size(), 20u);
+    // Different values could still lie in far too narrow a band, so the draws must also reach past
+    // half the spread on both sides. The set is sorted: its ends are the lowest and the highest.
+    EXPECT_LT(*distinct.begin(), 1.5f * 0.95f);
+    EXPECT_GT(*distinct.rbegin(), 1.5f * 1.05f);
+    // Without a spread the pitch is the one that was set, every time.
+    AudioSource& steady = a.Source("Pickup", [](AudioSource& s) { s.SetPitch(1.5f); });
+    for (int i = 0; i < 5; ++i)
+    {
+        steady.Play();
+        EXPECT_FLOAT_EQ(a.device.Started().back().pitch, 1.5f);
+    }
     for (float p : first)
     {
         EXPECT_GE(p, 1.5f * 0.9f);
@@ -197,6 +285,10 @@
     // The third argument names the object, so the error can be checked for both the clip and the
     // object that asks for it.
     AudioSource& s = scene.Source("Pickpu", nullptr, "Coin");
+    // Read before anything plays: an error that waited for the first Play would be missing here.
+    const auto atOpening = log.Messages(platform::LogLevel::Error);
+    ASSERT_EQ(atOpening.size(), 1u) << "the error comes with the scene, not with the first play";
+    EXPECT_NE(atOpening[0].find("'Pickpu'"), std::string::npos) << atOpening[0];
     s.Play();
     s.Play();
     // A second source with the same wrong name, after two failed plays, still adds no further
@@ -225,6 +317,24 @@
     ASSERT_EQ(scene.device.Started().size(), 1u);
     EXPECT_FLOAT_EQ(scene.device.Started()[0].gain, 1.0f);
     EXPECT_GT(scene.device.Started()[0].pitch, 0.0f);
+    // With so wide a spread a single draw can land above zero by luck, so many are taken.
+    for (int i = 0; i < 40; ++i)
+    {
+        s.Play();
+        EXPECT_GT(scene.device.Started().back().pitch, 0.0f);
+        EXPECT_FLOAT_EQ(scene.device.Started().back().gain, 1.0f);
+    }
+
+    // The other end of each range: a pitch above its maximum of 8 and a volume below zero.
+    const size_t heard = scene.device.Started().size();
+    AudioSource& fast = scene.Source("Click", [](AudioSource& a) { a.SetPitch(100.0f); });
+    fast.Play();
+    ASSERT_EQ(scene.device.Started().size(), heard + 1);
+    EXPECT_GT(scene.device.Started().back().pitch, 0.0f);
+    EXPECT_LE(scene.device.Started().back().pitch, 8.0f);
+    AudioSource& negative = scene.Source("Click", [](AudioSource& a) { a.SetVolume(-1.0f); });
+    negative.Play();
+    EXPECT_EQ(scene.device.Started().size(), heard + 1) << "brought up to zero, which is silence";
 }
 
 TEST(ContactSoundTest, PlaysForTheTaggedOtherOnly)
